Let an environment variable, DRAVIK_HYDRATION_IDLE_TIMEOUT_MS, set how long a hydration may go without data before it counts as stalled. The wait for the hydration reply can already be configured, but this one is fixed at two minutes, so a test of a stalled download takes that long.

A fetch has two waits that matter to a test of a misbehaving server. The wait for the reply goes through hydrationReplyTimeoutMs(), which reads DRAVIK_HYDRATION_REPLY_TIMEOUT_MS and falls back to 60000. The idle timer, whose handler logs "stalled" and sets failed, takes its interval straight from the constant transferIdleTimeoutMs, which is 120000. Nothing outside the code can change that, so exercising the stall handler means two minutes of silence.

I could make the constant smaller, but that would fail slow downloads for real users just to suit a test. Reusing the reply variable for both waits is no better: a test that shortens the reply wait would also shorten the idle wait, and the two failures could no longer be provoked separately. A second variable keeps them independent. The parsing rule should be the same for both, so I move it into a helper that takes the variable name and the default, and leave hydrationReplyTimeoutMs() as a thin call to it. The constant becomes defaultTransferIdleTimeoutMs, and transferIdleTimeoutMs() becomes a function that the timer set-up calls.

With DRAVIK_HYDRATION_IDLE_TIMEOUT_MS set to 250, the present code ignores it and the timer gets 120000; afterwards it gets 250. With the variable unset, or set to abc, 0 or -5, the interval is still 120000, because the helper accepts only a number that parses and is greater than zero. The reply wait keeps its results: 250 gives 250, and an unusable value gives 60000. A value above the default is accepted as well, so the variable can also lengthen the wait. It is read when each transfer sets up its timer, so a test can change it between two hydrations.

A test should set a short idle timeout, let the server go silent after the request is accepted, and expect the hydration to fail soon afterwards. A second case with 0 in the variable should show that an ordinary download still completes, which guards against a timer that fires at once.

@@ -51,16 +51,29 @@
 // program's open instead of blocking it for ever.
 constexpr int defaultHydrationReplyTimeoutMs = 60000;
 // Started anew whenever data arrives, so it bounds the silence and not the length of a download.
-constexpr int transferIdleTimeoutMs = 120000;
+constexpr int defaultTransferIdleTimeoutMs = 120000;
 constexpr int finalizeTimeoutMs = 60000;
+
+/// The milliseconds that an environment variable sets, or defaultMs without a usable value.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(variable, &ok);
+    // Unset, non-numeric, zero and negative values fall back to the default; a setting of 250
+    // gives 250.
+    return ok && configured > 0 ? configured : defaultMs;
+}
 
 /// DRAVIK_HYDRATION_REPLY_TIMEOUT_MS shortens the wait for tests of a late answer.
 int hydrationReplyTimeoutMs()
 {
-    bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("DRAVIK_HYDRATION_REPLY_TIMEOUT_MS", &ok);
-    // Unset, non-numeric, zero and negative values fall back to 60000; a setting of 250 gives 250.
-    return ok && configured > 0 ? configured : defaultHydrationReplyTimeoutMs;
+    return timeoutFromEnvironment("DRAVIK_HYDRATION_REPLY_TIMEOUT_MS", defaultHydrationReplyTimeoutMs);
+}
+
+/// DRAVIK_HYDRATION_IDLE_TIMEOUT_MS shortens the wait for tests of a stalled download.
+int transferIdleTimeoutMs()
+{
+    return timeoutFromEnvironment("DRAVIK_HYDRATION_IDLE_TIMEOUT_MS", defaultTransferIdleTimeoutMs);
 }
 
 QString errorText(CfApi::HResult code)
@@ -481,7 +494,7 @@
         QEventLoop loop;
         QTimer idle;
         idle.setSingleShot(true);
-        idle.setInterval(transferIdleTimeoutMs);
+        idle.setInterval(transferIdleTimeoutMs());
         QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
             qCWarning(lcCfApiWrapper) << "Hydration of" << requestId << "stalled";
             failed = true;
